The time-outs and the port type each spell out the same rule by hand: read an integer setting and use the default when the number is out of range. State that rule once, so the two cannot drift apart. Every setting must still load with the value it has today.

readTimeOut and readDialogSettings handle a bad number in the same way. Each calls readInt with a fallback, stores the result in a local, and then uses a conditional expression to choose between that local and the same fallback. Only the condition differs: value > 0 for a time-out and PortType::isValid for aUSBorSerial. The fallback has to be named twice in each place, and in readDialogSettings that means writing defaults.aUSBorSerial once for readInt and once for the rejected case. If those two ever named different values, a missing key and an out-of-range key would silently give different results.

I want one helper next to readTimeOut that takes the section, key, fallback and a check, and names the fallback as a single parameter. readTimeOut stays as a thin wrapper, because it fixes the TimeSett section and carries the comment on why zero is refused, and its callers then need no change. Calling readTimeOut for the port type is not an option, since port type 0 is valid and value > 0 would reject it. A plain function pointer is enough for the check: PortType::isValid already takes an int and returns bool, and a lambda without captures converts to the same type. A template or std::function would add nothing here.

The results stay the same. With aUSBorSerial=5, the present code reads 5, PortType::isValid refuses it, and the default of 1 is used; the helper makes the same call and the same choice. With TimeOutRead=0 and a fallback of 300, value > 0 is false and both forms return 300, while 250 passes and comes back as 250. The helper also runs the check on the fallback when readInt returns it, as both places do now. That is harmless, because either outcome of the check then yields the fallback.

No caller has to change, since the signature of readDialogSettings is untouched. Tests should pin down the boundaries: time-outs of 0, -1 and 1, and port types -1, 0, 2 and 3. Port type 0 matters most, because it would expose the wrong check being passed. The existing settings tests probably cover some of these already, which still has to be checked.

@@ -40,11 +40,18 @@
     return readInt(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
+// A number that `isValid` rejects gives the fallback, just as a missing or malformed one does.
+int readValidInt(const IniDocument& ini, const QString& section, const QString& key, int fallback,
+                 bool (*isValid)(int))
+{
+    const int value = readInt(ini, section, key, fallback);
+    return isValid(value) ? value : fallback;
+}
+
 // A time-out of zero or less would make a step timer fire at once or never.
 int readTimeOut(const IniDocument& ini, const QString& key, int fallback)
 {
-    const int value = readInt(ini, TimeSett, key, fallback);
-    return value > 0 ? value : fallback;
+    return readValidInt(ini, TimeSett, key, fallback, [](int value) { return value > 0; });
 }
 
 // A key that is present with an empty value gives an empty string, not the fallback; only a
@@ -139,8 +146,8 @@
     into.aSendReport = readBool(ini, ReportSett, QStringLiteral("aSendReport"), defaults.aSendReport);
     // The port type is kept under [TimeSett]; a number outside 0..2, such as 5, gives the default
     // instead.
-    const int portType = readInt(ini, TimeSett, QStringLiteral("aUSBorSerial"), defaults.aUSBorSerial);
-    into.aUSBorSerial = PortType::isValid(portType) ? portType : defaults.aUSBorSerial;
+    into.aUSBorSerial = readValidInt(ini, TimeSett, QStringLiteral("aUSBorSerial"),
+                                     defaults.aUSBorSerial, PortType::isValid);
 }
 
 void readFolderSetting(const QString& iniPath, AppSettings& into)
